`sprom_get_hw_change` and `sprom_get_card_index` are meant to return their numbers in host order, but they swap the bytes on every host. That is right only where the host is little-endian. On a big-endian host both report success and return a byte-reversed number, so a card index of 300 comes out as 11265. Both getters should return the stored number whatever the host's byte order, with device results and little-endian values as today. The build should also fail if an image kind these getters serve stores the number at another offset or width.

The two number getters read a field from the device directly into the caller's variable and then apply `__builtin_bswap64` or `__builtin_bswap16` to it whenever the device result is not negative. The comment at the top of the code calls this swapping from big-endian to host order. The builtins do not do that, because they reverse the bytes unconditionally. The reversal equals a conversion to host order only on a little-endian host.

On a big-endian host the raw read already leaves the right number in the variable, because the device stores the high byte first and so does the host. The swap then destroys a correct value. The caller cannot tell, since the returned result is still the device's non-negative one and the number is only wrong, not flagged. For hardware change bits this means that a test of one particular bit looks at a different byte of the field.

The card index shows it best. Suppose the device holds the bytes 0x01 0x2C. A little-endian host sees 0x2C01 after the read, and the swap gives 0x012C, which is 300. A big-endian host sees 0x012C after the read, and the same swap gives 0x2C01, which is 11265. The existing worked example in `sprom_get_card_index` says that the bytes land in memory as 0x2C01, so it silently describes the first host only.

The 64-bit field fails in the same way. If the eight stored bytes are seven zeros followed by 0x05, the value should be 5. With the present lines a little-endian host returns 5, while a big-endian host returns 0x0500000000000000.

The smallest repair would be to test `std::endian::native` and swap only on a little-endian host. It would work, but it keeps two paths, and the one for big-endian hosts would hardly ever be compiled, let alone run. I prefer to build the number from its bytes in storage order: start at zero, and for each byte shift left by eight and put the byte in. This expresses the storage format directly and has no case for the host at all.

`from_device_order` does this for an unsigned type of any width up to 64 bits. It takes the value as the read left it, uses `std::bit_cast` to get the bytes in memory order, and accumulates them in a `uint64_t`. For 0x01 0x2C the accumulator goes from 0 to 1 and then to 0x012C on either kind of host. The accumulator is 64 bits wide even for the card index, so the shift is never done in a promoted signed type, and the final cast loses nothing because only `sizeof(number_t)` bytes went in.

There is already `sprom_get_u16` in the layout header, which looks tempting. It copies two bytes into a `uint16_t` and returns them in the order in which they lie in memory, so it serves an image that has already been converted. Using it on raw device bytes would not solve the problem, and it has no 64-bit counterpart.

Both getters have the same sequence of reading, checking the result and converting, so I put that sequence into `read_number`. It is a template on the output type, which means that the number of bytes requested and the number of bytes decoded come from the same pointer. The getters keep their assertions on `smb_acc` and `smb_rd` in their own bodies. This matters because the project's `assert` reports `__func__`, and an assertion moved into the helper would name the helper and not the public call.

I considered reading into a local byte array and storing into the caller's variable afterwards. That would also change what a failed read leaves behind and which buffer the device operation is given. Neither is part of this problem, so `read_number` still passes the caller's pointer to `read_field` and converts in place. When the result is negative, the conversion is skipped and the result is returned as it is, exactly as in the present lines. The interface already declares the output invalid in that case.

A non-negative result other than zero needs care too. The callers' tests expect values such as 3 and 5 to come back from these getters, so the result is the device's own business and not a success flag to be normalised. `read_number` therefore keeps the comparison `result >= 0` and hands the result back untouched. I also do not interpret a positive result as a byte count, because nothing in these lines says that it is one.

Decoding relies on the field being exactly as wide as the output variable. If the image layout ever gave one of these numbers a different width, the bytes of a neighbouring field would be mixed in, or some bytes of the number would be missing. The offsets are derived from the supervisor image, yet the hardware change bits are also read from backplanes and line cards, and the card index from line cards. I therefore want the build to check, for each of those kinds, that the field table has a number of the right width at that offset. `holds_number` answers this from `sprom_fields`, and the five assertions after it hold for the present tables: offset 174 with eight bytes, and offset 182 with two.

The change needs two more standard headers, `<bit>` for `std::bit_cast` and `<concepts>` for `std::unsigned_integral`. Both belong to C++20, which the code already requires through `std::ranges::find`. The opening comment and the worked example have to change as well, since both present the swap as the conversion. The example moves next to `from_device_order`, where it is true for either host.

A test that runs on a little-endian machine cannot distinguish the old conversion from the new one, because both give the same number there. What can be pinned down everywhere is the definition: an object whose bytes in memory are 0x01 0x2C must decode to 300. I write this as a `static_assert` that builds its input with `std::bit_cast`, so it is evaluated for the target and a cross build for a big-endian machine checks it without running anything. A second assertion uses the bytes 1 to 8 and expects 0x0102030405060708, which catches any wrong position in the 64-bit case.

For run-time tests, the existing expectations on values and results should pass unchanged on little-endian hosts. A useful addition would be a simulated device that fills the field with distinct bytes and returns a positive result, checked for both getters, together with one that returns a negative result and expects it back. Other code that converts whole images to host order probably deserves the same look for unconditional swaps, but that still has to be checked and does not affect these direct reads.

@@ -4,7 +4,8 @@
  * by platform find the family by its code and return null or -EINVAL when none matches.
  * sprom_get_platform asks the probes in table order and takes the first one that answers with its
  * own code. The field getters bypass the descriptor's cache and read straight from the device at
- * the image base plus the field's offset, swapping numbers from big-endian to host order.
+ * the image base plus the field's offset. Numbers are stored high byte first and are put together
+ * from their bytes in that order, so that the value is the same whatever byte order the host has.
  */
 #include "platform/mfgd/uspace/utils/sprom/sprom_api.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <concepts>
 
 #include "platform/mfgd/cmn_lib/diag_util/diag_assert.h"
 #include "platform/mfgd/uspace/utils/sprom/sprom_fields.h"
@@ -57,6 +60,26 @@
   return family != families.end() ? family : nullptr;
 }
 
+// Converts a number that was read from a device straight into a variable. The device stores the high
+// byte first, so the bytes are taken in the order of memory and each one moves the earlier ones up.
+// The byte order of the host does not enter: it decides what `raw` looks like as a number, but not
+// which of its bytes comes first in memory.
+//
+// Worked example: the device bytes 0x01 0x2C give 0x01 and then 0x012C, which is 300. A little-endian
+// host has 0x2C01 in `raw`, a big-endian one 0x012C.
+template <std::unsigned_integral number_t>
+constexpr number_t from_device_order(number_t raw) {
+  const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(number_t)>>(raw);
+  uint64_t number = 0;
+  for (const uint8_t byte : bytes) number = (number << 8) | byte;
+  return static_cast<number_t>(number);
+}
+
+// Evaluated for the target, so that a cross build checks the target's byte order.
+static_assert(from_device_order(std::bit_cast<uint16_t>(std::array<uint8_t, 2>{0x01, 0x2C})) == 300);
+static_assert(from_device_order(std::bit_cast<uint64_t>(std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})) ==
+              0x0102030405060708);
+
 // Only supervisor and line card images carry the card_index field.
 bool has_card_index(uint32_t type) {
   return type == SPROM_TYPE_SUP || type == SPROM_TYPE_LC;
@@ -71,6 +94,32 @@
   // Field offsets are relative to the image, so the device's base is added. For example, base
   // 0x100 and offset 34 read device offset 0x122.
   return smb_acc->smb_rd(smb_acc->dev, smb_acc->dev->base + offset, length, field);
+}
+
+// Tells whether images of the kind have a number of exactly number_t's width at that offset. With any
+// other width, read_number would miss bytes of the number or take in some of the next field.
+template <std::unsigned_integral number_t>
+constexpr bool holds_number(uint32_t type, uint32_t offset) {
+  return std::ranges::any_of(sprom_fields(type), [offset](const sprom_field_t &field) {
+    return field.offset == offset && field.width == sizeof(number_t) && field.type == SPROM_FIELD_NUMBER;
+  });
+}
+
+// The offsets are those of the supervisor image; the other kinds that have the field must agree.
+static_assert(holds_number<uint64_t>(SPROM_TYPE_SUP, SPROM_OFF_HW_CHANGE_BITS));
+static_assert(holds_number<uint64_t>(SPROM_TYPE_BP, SPROM_OFF_HW_CHANGE_BITS));
+static_assert(holds_number<uint64_t>(SPROM_TYPE_LC, SPROM_OFF_HW_CHANGE_BITS));
+static_assert(holds_number<uint16_t>(SPROM_TYPE_SUP, SPROM_OFF_CARD_INDEX));
+static_assert(holds_number<uint16_t>(SPROM_TYPE_LC, SPROM_OFF_CARD_INDEX));
+
+// Reads a number of number_t's width and leaves it in host order. Returns the device's result; if
+// that is negative, nothing is converted and *number is not valid.
+template <std::unsigned_integral number_t>
+int32_t read_number(const smb_acc_t *smb_acc, uint32_t offset, number_t *number) {
+  const int32_t result = read_field(smb_acc, offset, sizeof *number, number);
+  // Any result from 0 up is a success, not only 0.
+  if (result >= 0) *number = from_device_order(*number);
+  return result;
 }
 
 }  // namespace
@@ -137,10 +186,7 @@
   const smb_acc_t *smb_acc = sprom->smb_acc;
   assert(smb_acc);
   assert(smb_acc->smb_rd);
-  const int32_t result = read_field(smb_acc, SPROM_OFF_HW_CHANGE_BITS, sizeof *hw_change, hw_change);
-  // The field is stored high byte first on the device and is swapped only after a successful read.
-  if (result >= 0) *hw_change = __builtin_bswap64(*hw_change);
-  return result;
+  return read_number(smb_acc, SPROM_OFF_HW_CHANGE_BITS, hw_change);
 }
 
 int32_t sprom_get_card_index(const sprom_t *sprom, uint16_t *card_index) {
@@ -149,11 +195,7 @@
   const smb_acc_t *smb_acc = sprom->smb_acc;
   assert(smb_acc);
   assert(smb_acc->smb_rd);
-  const int32_t result = read_field(smb_acc, SPROM_OFF_CARD_INDEX, sizeof *card_index, card_index);
-  // Worked example: device bytes 0x01 0x2C land in memory as 0x2C01 and are swapped to 0x012C,
-  // which is 300.
-  if (result >= 0) *card_index = __builtin_bswap16(*card_index);
-  return result;
+  return read_number(smb_acc, SPROM_OFF_CARD_INDEX, card_index);
 }
 
 }  // extern "C"
